RevokeClassFactory can return while another thread is still inside the factory it has just removed, and replacing a factory through RegisterClassFactory has the same gap. A caller whose factory captures its own object therefore cannot tell when that object may safely be destroyed. Both functions should return only once calls already running in the removed or displaced factory have finished on other threads, and its captured state should be gone by then. A thread that is itself inside a factory must not be held up, so that a factory can still revoke or replace itself.

CoCreateInstance looks the factory up with Find, which holds m_mutex only for the lookup and returns a shared reference. The factory then runs without the lock, which is right, because a factory may call back into the registry. The shared reference keeps the std::function alive while it runs. It does not keep alive whatever the function points to.

That matters for factories that capture a raw pointer. The test double for CLSID_TAPI registers a lambda capturing this, and revokes the class when it is done. RevokeClassFactory is a single expression that calls Remove and compares the result with nullptr, so it knows nothing about a call in progress. If another thread is inside the lambda at that moment, the owner is told true, destroys itself, and the lambda carries on with a dangling this. RegisterClassFactory has the same weakness for the factory it displaces.

Take thread A inside a slow factory for CLSID_TAPI while thread B revokes that class. Under the present lines B gets true at once and A keeps running. A's local variable factory is then the last reference, so the captured state is destroyed on A when CoCreateInstance returns, at a time B cannot observe. Under the new lines m_running holds one entry for that factory, so B blocks in WaitForCalls. When A leaves the factory the entry goes, B wakes, and B still gets true, but now with no call left running in the factory.

The obvious shortcut is to hold m_mutex during the factory call, and I reject it. A factory that creates another class or revokes itself would lock a non-recursive mutex twice, and unrelated classes would be created one at a time. Polling use_count on the shared pointer is no better: it gives nothing to block on, and it cannot tell a running call from a reference that is merely being passed around. An explicit record of running calls with a condition variable says exactly what I mean.

The record has to be made under the same lock as the lookup. If Find returned first and the call were noted afterwards, a revoke could slip in between, see no running call and return too early. So Find becomes Begin, which looks up the class and inserts the factory's address into a multiset in one critical section. A multiset fits because several threads can run the same factory at once, and End has to erase a single entry, not all of them.

The hard case is a thread that revokes from within a factory. If it waited for its own call it would never wake. Skipping only its own call is not enough either: two threads inside different factories, each revoking the other's, would wait for each other. I therefore keep a thread-local depth, factoryCallDepth, and WaitForCalls returns immediately when it is above zero. With a factory that revokes its own class, the depth is 1, RevokeClassFactory returns true straight away as it does now, and the call completes on the reference it holds. Such a thread gives up the guarantee, which is an acceptable price for not deadlocking.

The order at the end of a call also matters. If the entry were erased before the reference was dropped, the revoking thread could wake and return while the creating thread still held the last reference, and the captured state would be destroyed later on the wrong thread. So the FactoryCall destructor resets m_factory first and calls End second. While a revoker waits it holds its own reference, so the reset on the creating thread is not the final one, and the state is destroyed in the revoker before its function returns. If nobody is waiting, the reset may be the final one; it happens outside the lock, so the state's destructor can still call the registry.

Inserting into the multiset allocates memory, and that can throw std::bad_alloc. CoCreateInstance is a C function and must not leak exceptions, so the FactoryCall is constructed inside the existing try block, where the failure becomes E_OUTOFMEMORY. The check for a missing class moves in with it and still returns REGDB_E_CLASSNOTREG. Because FactoryCall is a scoped object, a factory that throws is also recorded as finished before the catch clauses run, so a revoker cannot be left waiting for it.

In RegisterClassFactory the new factory is already in place when the wait begins, so creations that start meanwhile use the new one and cannot prolong the wait. An empty factory goes through RevokeClassFactory and gets the same behaviour. The first registration of a class displaces nothing, so WaitForCalls receives a null reference and returns.

Blocking brings one obligation for callers: a thread must not revoke or replace a class while holding a lock that the running factory needs, or the two will deadlock. I put that in the comment above RevokeClassFactory. The telephony service registers TapiObject::Create, which probably has no captured state, so start-up should notice no difference.

A test should park a factory on one thread, revoke from a second, and check that the second has not returned until the factory is released, and that the captured state is destroyed by the time it has. The same test belongs to replacement. A further case should let a factory revoke its own class and check that creation still succeeds without hanging, and another should have a factory throw and then revoke it, which must return promptly.

@@ -1,10 +1,12 @@
 #include "port/com/class_registry.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace {
@@ -18,6 +20,9 @@
 // Factories are shared so that CoCreateInstance can call one outside the lock while
 // another thread (or the factory itself) revokes or replaces it.
 using FactoryRef = std::shared_ptr<const ClassFactory>;
+
+// How many factory calls the current thread is inside; they nest when a factory creates objects.
+thread_local int factoryCallDepth = 0;
 
 class Registry {
 public:
@@ -44,15 +49,61 @@
         return removed;
     }
 
-    FactoryRef Find(const CLSID& clsid) const {
+    // Looks the factory up and records a call of it under one lock, so that no revocation can
+    // slip in between. Each non-null result is to be balanced by one End.
+    FactoryRef Begin(const CLSID& clsid) {
         std::lock_guard lock(m_mutex);
         auto it = m_factories.find(clsid);
-        return it == m_factories.end() ? nullptr : it->second;
+        if (it == m_factories.end()) return nullptr;
+        m_running.insert(it->second.get());
+        return it->second;
+    }
+
+    void End(const ClassFactory* factory) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_running.erase(m_running.find(factory));
+        }
+        m_callEnded.notify_all();
+    }
+
+    // Blocks until no call of the factory is running. A thread inside a factory does not wait:
+    // it might wait for its own call, or for a thread that is waiting for it.
+    void WaitForCalls(const FactoryRef& factory) {
+        if (!factory || factoryCallDepth > 0) return;
+        std::unique_lock lock(m_mutex);
+        m_callEnded.wait(lock, [&] { return m_running.count(factory.get()) == 0; });
     }
 
 private:
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
+    std::condition_variable m_callEnded;
+    std::multiset<const ClassFactory*> m_running;  // one entry per call in progress
     std::map<CLSID, FactoryRef, GuidLess> m_factories;
+};
+
+// One factory call, from the lookup until its reference to the factory is dropped.
+class FactoryCall {
+public:
+    explicit FactoryCall(REFCLSID clsid) : m_factory(Registry::Instance().Begin(clsid)) {
+        if (m_factory) ++factoryCallDepth;
+    }
+    ~FactoryCall() {
+        if (!m_factory) return;
+        const ClassFactory* factory = m_factory.get();
+        // The reference goes before the call ends, so that a waiting revoker holds the last one.
+        m_factory.reset();
+        Registry::Instance().End(factory);
+        --factoryCallDepth;
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    explicit operator bool() const { return m_factory != nullptr; }
+    HRESULT Create(REFIID riid, void** ppv) const { return (*m_factory)(riid, ppv); }
+
+private:
+    FactoryRef m_factory;
 };
 
 }  // namespace
@@ -65,9 +116,16 @@
         return;
     }
     FactoryRef displaced = Registry::Instance().Set(clsid, std::make_shared<const ClassFactory>(std::move(factory)));
+    Registry::Instance().WaitForCalls(displaced);
 }
 
-bool RevokeClassFactory(REFCLSID clsid) { return Registry::Instance().Remove(clsid) != nullptr; }
+// Like a replacement, this waits for calls running on other threads, so the caller must not
+// hold a lock that the factory needs.
+bool RevokeClassFactory(REFCLSID clsid) {
+    FactoryRef removed = Registry::Instance().Remove(clsid);
+    Registry::Instance().WaitForCalls(removed);
+    return removed != nullptr;
+}
 
 }  // namespace korvane::com
 
@@ -80,13 +138,12 @@
     // Only in-process servers exist here.
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
 
-    FactoryRef factory = Registry::Instance().Find(rclsid);
-    if (!factory) return REGDB_E_CLASSNOTREG;
-
     // Exceptions must not cross the C boundary; they become result codes.
     HRESULT hr;
     try {
-        hr = (*factory)(riid, ppv);
+        const FactoryCall call(rclsid);
+        if (!call) return REGDB_E_CLASSNOTREG;
+        hr = call.Create(riid, ppv);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     } catch (...) {
